The comparison summary gives each reader's time from G4 file to result, so a large shared decode cost hides how the readers themselves differ. After the closing table, please also show, at 200 and 300 dpi, how many milliseconds per page our reader (both depths), ZXing-C++ and ZBar take for reading alone, without the decode and page conversion. The existing figures and target ratios should stay as they are.

The closing comparison divides whole-page times: `ours->ms / zxing->ms` and `ours->ms / floor->ms`. Each of those figures starts from the G4 file, as the header comment says, so each contains the decode. The readers also take different inputs: ours takes a bitmap view, while ZXing-C++ and ZBar take 8-bit grey. The ratio is right for the question "how long does a page take", but it says little about the reading step. Anyone tuning `ReadBarcodes` has to subtract figures by hand to see what their work changed.

Take illustrative values at 300 dpi: 12.00 ms for our reader at depth 100, 20.00 ms for ZXing-C++ and 10.00 ms for the floor. The present lines print ratios of 0.60 and 1.20. Suppose decode plus view costs 9.00 ms and decode plus grey costs 11.00 ms. The new lines then also show 3.00 ms for our reader and 9.00 ms for ZXing-C++, a much wider gap than 0.60 suggests. The ratio line still prints 0.60 and 1.20, because its inputs and format are untouched.

The subtraction needs no new measurement. `BM_G4DecodeView` and `BM_G4DecodeGrey` should already time exactly the preparation that precedes each reader, and `find` already looks figures up by name and resolution. I pair each reader with the preparation it really uses, so our two depths subtract the view and the other two subtract the grey page. Subtracting the plain decode from everything would charge the conversion to the reader, and subtracting the floor would take off a run count that no reader performs. Timing the readers on pages already in memory would be cleaner in principle, but it means more benchmarks and longer runs for a figure that can be derived from what is there.

Two edge cases matter. When a benchmark filter leaves out either half of a pair, `find` gives a null pointer, so I print a dash for that cell instead of a misleading number. For example, with `BM_ZBar/200` measured but `BM_G4DecodeGrey/200` filtered out, ZBar's 200 dpi cell is "-". The other case is noise: the result is a difference of two separately measured medians, so a very fast reader on a busy machine can come out near zero or even slightly negative. I leave the sign alone, because clamping to zero would hide an unreliable run. The target lines keep using whole-page times, since their limits are set against those.

The header comment describes what closes the output, so it has to mention the new figures. This is console output from a benchmark program, so I don't expect an automated test to cover it. A check by hand should confirm that each printed value equals the reader's total less its own preparation figure, that a filtered run shows dashes, and that the ratio lines still appear afterwards with the same wording.

@@ -6,7 +6,8 @@
 //   (c) ZBar: 8-bit grey, then the same four symbologies over the whole page;
 //   (d) the floor: one pass over every pixel row of the decoded page, counting its runs.
 // The detection rate is the share of pages whose one symbol is read with the right text (and, for
-// our reader, nothing else). A table of median CPU times closes the output.
+// our reader, nothing else). A table of median CPU times closes the output, followed by the time
+// each reader takes for reading alone: its total less the decode and the view or grey page.
 // Run: barcode_compare_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
 #include "bench_summary.h"
@@ -198,6 +199,31 @@
         }
         std::printf("\n");
     }
+    // Each reader with the benchmark that times just the preparation of its input. A difference of
+    // two medians: noise can bring a small one below zero.
+    const struct {
+        const char* label;
+        std::string total;
+        std::string input;
+    } readers[] = {{"(a) our reader, depth 30", "BM_OurReader/%d/30", "BM_G4DecodeView/%d"},
+                   {"(a) our reader, depth 100", "BM_OurReader/%d/100", "BM_G4DecodeView/%d"},
+                   {"(b) ZXing-C++", "BM_ZXing/%d", "BM_G4DecodeGrey/%d"},
+                   {"(c) ZBar", "BM_ZBar/%d", "BM_G4DecodeGrey/%d"}};
+    std::printf("\nReading alone, ms per page (total less decode and view or grey page)\n");
+    std::printf("%-31s %8s   %8s\n", "", "200 dpi", "300 dpi");
+    for (const auto& reader : readers) {
+        std::printf("%-31s", reader.label);
+        for (int dpi : {200, 300}) {
+            const Figures* total = find(reader.total, dpi);
+            const Figures* input = find(reader.input, dpi);
+            if (total && input)
+                std::printf(" %8.2f  ", total->ms - input->ms);
+            else
+                std::printf(" %8s  ", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     for (int dpi : {200, 300}) {
         const Figures* ours = find("BM_OurReader/%d/100", dpi);
         const Figures* zxing = find("BM_ZXing/%d", dpi);
